The device test for the rich text price line draws "$c1$Price: $c2$100" once, with the colours its script gives it: "Price: " in red and "100" in green. Nothing in it covers a colour entry that changes after the line is on screen, so a control that kept drawing old colours, or recoloured the wrong part, would still pass. Please have the test also change the two colour entries one after the other, lay the line out again each time, and check on the real device that each part shows its new colour. The existing checks must stay.

The present test loads menu_rich.cml, finds control 60, draws one frame and compares the pixels with a fixed expectation. That expectation is the line `const bool price = cell < 7;`: cells 0 to 6 must be red and cells 7 to 9 must be green. The control is only used inside a REQUIRE on the dynamic_cast, and the test never changes anything on it. What gets proven is therefore the state straight after loading, and a later change of a colour entry is not exercised here at all.

That gap matters because c_ctrl_rtftext has a public set_color_entry, and its decals come from a pool that a new layout most likely reuses. A reused decal that keeps its earlier colour, or a renderer that keeps earlier vertex colours for it, is a fault that a single frame cannot reveal. It takes a second frame on the same device, after the same control has been laid out again.

The frame, the read-back and the cell loop are the same for every colour combination, so I turn that body into a helper, CheckPriceLine, which takes the device, the window and one flag per part. The flag says whether the part must be red; otherwise it must be green. Copying the loop for every frame would leave several copies of the cell arithmetic to keep in step. Subcases would also avoid the copies, but each one starts with a freshly loaded control, whereas the point is to change a control that has already been drawn. Blue or other colours would need more counters in ColorCount, and red and green are enough to tell old from new.

The test then runs three frames. The first keeps today's expectation, red then green. Next, colour entry 2 becomes red and the whole line must be red. Finally, colour entry 1 becomes green, so the price must be green while the number stays red. Changing one entry at a time is deliberate: the part whose entry is left alone has to keep its colour, which catches a change that leaks into the neighbouring part. After each set_color_entry I call layout_markup explicitly, because I do not want the test to rest on the setter laying the line out by itself.

Take cell 7, the "1" of "100". Under the present lines the price condition is false, so the test wants at least 8 * 16 * 3 / 4 = 96 green pixels and no red ones, and that is the only question it ever asks of that cell. In the new second frame number_red is true, so the same cell must hold at least 96 red pixels and no green ones; a decal stuck on green fails both checks. Cell 0, the "P", must be red in the first two frames. In the third it needs at least 96 green pixels and zero red.

The thresholds stay as they are, and so does the skip of the colon, which is not in the font. The check that the columns after the tenth cell hold neither red nor green now runs in every frame, so a decal left behind there by a new layout would show up as well. Each frame ends with DisplayFrame, as the single frame does today, and the next one opens with BeginFrame, so no frame is judged by the pixels of the one before it. Because the same checks now run three times, the helper captures both flags, and a failure message tells which colour combination was being drawn.

The comment about the cells currently names red and green as fixed colours, which stops being true, so it describes only the positions of the two parts. The test title gains a few words for the new coverage. DeviceScreen is still constructed before the fixture, since the font's texture has to be made for that renderer too. Nothing outside this test is affected: set_color_entry and layout_markup are already public on the control, and I expect colour components from 0 to 1, as NiColorA probably holds them.

@@ -29,22 +29,19 @@
     }
     return count;
 }
-} // namespace
 
-TEST_CASE("rich text on a device: \"$c1$Price: $c2$100\" draws its two parts in their two colours")
+// Draws the window in a frame of its own and checks the two parts of its price line: a part is
+// red when its flag is set, else green.
+void CheckPriceLine(DeviceScreen& device, RecordingWindow& window, bool price_red, bool number_red)
 {
-    DeviceScreen device; // first, so the font's texture is made for it too
-    MenuFixture fixture;
-    RecordingWindow window;
-    MenuFixture::WriteScript("menu_rich.cml");
-    REQUIRE(fixture.Load(window, "menu_rich.cml"));
-    REQUIRE(dynamic_cast<c_ctrl_rtftext*>(window.find_control(60, true)));
+    CAPTURE(price_red);
+    CAPTURE(number_red);
 
     device.BeginFrame();
     CHECK(window.draw(device.renderer, false) > 0);
     device.EndFrame();
-    // The line starts at (100, 100): ten 10-pixel cells of 8 x 16 glyphs, "Price: " in red
-    // (cells 0-6), "100" in green (cells 7-9), then nothing.
+    // The line starts at (100, 100): ten 10-pixel cells of 8 x 16 glyphs, "Price: " in cells
+    // 0-6, "100" in cells 7-9, then nothing.
     const int left = 100;
     const int width = 120;
     const std::vector<DevicePixel> band = device.Read(left, 100, left + width, 116);
@@ -56,11 +53,34 @@
         if (text[cell] == ':')
             continue; // not in the font
         const ColorCount count = CountColors(band, width, 10 * cell, 10 * cell + 10);
-        const bool price = cell < 7;
-        CHECK((price ? count.red : count.green) >= 8 * 16 * 3 / 4);
-        CHECK((price ? count.green : count.red) == 0);
+        const bool red = cell < 7 ? price_red : number_red;
+        CHECK((red ? count.red : count.green) >= 8 * 16 * 3 / 4);
+        CHECK((red ? count.green : count.red) == 0);
     }
     const ColorCount after = CountColors(band, width, 100, 120);
     CHECK(after.red + after.green == 0);
     device.renderer->DisplayFrame();
 }
+} // namespace
+
+TEST_CASE("rich text on a device: \"$c1$Price: $c2$100\" draws its two parts in their two colours, "
+          "also once the colours change")
+{
+    DeviceScreen device; // first, so the font's texture is made for it too
+    MenuFixture fixture;
+    RecordingWindow window;
+    MenuFixture::WriteScript("menu_rich.cml");
+    REQUIRE(fixture.Load(window, "menu_rich.cml"));
+    c_ctrl_rtftext* const line = dynamic_cast<c_ctrl_rtftext*>(window.find_control(60, true));
+    REQUIRE(line);
+    CheckPriceLine(device, window, true, false); // the script's colours
+
+    // One entry at a time: the part drawn with the other entry keeps its colour.
+    line->set_color_entry(2, 1.0f, 0.0f, 0.0f, 1.0f);
+    line->layout_markup();
+    CheckPriceLine(device, window, true, true);
+
+    line->set_color_entry(1, 0.0f, 1.0f, 0.0f, 1.0f);
+    line->layout_markup();
+    CheckPriceLine(device, window, false, true);
+}
